Mouse, touch and joystick input bleed into each other. The left mouse button and touch finger 0 read as one press, but lifting either one releases it while the other is still held, so a drag ends early. A mouse button past the third lands on codes that are not the mouse's, for example Backspace. Joystick reads for units 4 to 7 pick up touch fingers and window requests, and a button number above 31 reads another unit's codes. The shared press should last until both have let go, and out-of-range buttons should read as up.

The device keeps one held flag per code, and the left mouse button and touch finger 0 are deliberately one input under two codes, 1 and 384. KeyEvent presses and releases both codes together through MirrorOf. This is what lets a reader ask for either code, and I want to keep it.

The trouble is in the release. PutKeyDown stores a plain 1, so nothing records who pressed the pair, and PutKeyUp writes 0 whatever happened before. When the button and the finger are both down, the first of them to go up clears both codes. The one still held is then reported as up, and it stays that way until it is pressed again.

Take a left-button down, then a finger 0 down, then a finger 0 up. Today the first event sets entries 1 and 384 to 1, and the second does nothing to them because PutKeyDown returns early on a held code. The third event then sets both entries to 0. The button is physically down, yet code 1 reads as up.

The other two problems also come from inputs that are not kept apart. MouseEvent forms kMouseLeft + button without looking at the button, so button 7 gives code 8, which is kKeyBackspace. GLFW numbers mouse buttons from 0 to 7, so such a value is possible. Whether the window code already filters them still has to be checked, but the device should not depend on that.

JoyCode has the same weakness on the reading side. Button 0 of unit 4 gives 0 | 256 | 128 = 384, which is kTouchBase, so a left click reads as a joystick button. Button 0 of unit 5 gives 416, which is kKeyBack. A button number of 32 on unit 0 gives 288, which is button 0 of unit 1. Only four units of 32 buttons fit between kJoyButtonBase and kTouchBase.

For the shared press I need to know which sources hold it. A counter would go wrong as soon as one source repeats its down, because the count would rise without a matching up. One bit per source has no such problem, since setting it twice changes nothing. The down_ entries are std::uint8_t, so there is room for the bits in the table that exists, and the class needs no new member.

So an entry becomes a small set of bits. kHeld is what PutKeyDown writes, with the same value 1 as before, and kHeldByMouse and kHeldByTouch are added only on the mirrored pair. Other codes never get a holder bit. KeyDown already compares the entry with 0, so any bit counts as down and the reader does not care who is holding.

The order inside a down event matters. PutKeyDown returns early when the entry is nonzero, so if the holder bit went in first, a fresh press would never count as a hit. I therefore call KeyEvent first and AddHolder after it. A second source that joins a held pair still adds no hit, exactly as today, because the pair did not go from up to down.

On an up event, KeepForOtherHolder checks whether both holder bits are set. If they are, it removes the bit of the source that let go, on both codes, and KeyEvent is not called. If they are not, it leaves the table alone and the normal release runs. The sequence from above now gives 3 after the button goes down, 7 after the finger goes down and 3 after the finger goes up. Code 1 stays down, and the later button up brings both entries to 0.

An up from a source that holds nothing needs a decision. If only the mouse holds the pair and a finger 0 up arrives without a down, I could ignore it. Today it releases the pair, and somebody may rely on mixing the two kinds of event, so I keep that. The new rule applies only when both sources have really pressed.

A key-up sent straight to KeyEvent must also stay a complete release. The application does send kEventKeyUp to the device that way, probably to drop a key it has already handled. PutKeyUp writes 0, which clears the holder bits together with kHeld, so such a call still lets go of both codes no matter who holds them. That also gives a way out if one source's up event never arrives, which matters a little more now that the other source's up no longer clears the pair.

For the ranges, code 0 already means "no code" here: IsValidCode rejects it, and KeyEvent relies on that for codes without a mirror. MouseCode and JoyCode can therefore return 0 for anything outside their range, and no separate path is needed. Clamping to the nearest button would be worse, because it would turn a fourth button into a middle click. The comment in IsValidCode has to name these new uses of 0.

A mouse down with an unknown button keeps moving the pointer position, because SetPosition is called for any button today and the position is correct regardless of the code. Valid joystick reads do not change either: button 3 of unit 1 is still 291. Unit 8 gives unit 0's codes today, because 8 * 32 is the 256 that is already set, and now reads as up by the unit check. I derive the button and unit counts from the constants in KeyCodes.h, and static_asserts catch a later renumbering that would make the ranges overlap.

Tests should press the button and finger 0 in both orders, release them in both orders, and check that codes 1 and 384 stay down until the second release, with one hit in total. They should also check that KeyEvent with kEventKeyUp releases a pair held by both, and that a lone finger up still releases a mouse press. For the ranges, a down of mouse button 7 must leave kKeyBackspace up with no hit while moving the position. JoyDown(0, 4) must be false during a left click, and JoyDown(32, 0) must be false while code 288 is down.

@@ -2,10 +2,12 @@
  * Turns host key, mouse, touch and motion events into per-update key state, hit counts and a
  * character queue, and serves reads through one process-wide current device. Mouse buttons and
  * touch fingers become key events on kMouseLeft + button and kTouchBase + finger, and KeyEvent
- * also presses or releases the mirror code, so the left button and finger 0 read alike. Each hit's
- * code is recorded in a bounded queue that EndUpdate walks to reset only those counts, and
- * characters are read in order by GetChar until EndUpdate empties the queue. The input namespace
- * functions answer false or 0 while no device is set.
+ * also presses or releases the mirror code, so the left button and finger 0 read alike. down_ notes
+ * which of those two is holding the pair, so that it stays down until both have let go. Each source
+ * keeps to its own codes: a mouse or joystick button outside its range has no code and reads as up.
+ * Each hit's code is recorded in a bounded queue that EndUpdate walks to reset only those counts,
+ * and characters are read in order by GetChar until EndUpdate empties the queue. The input
+ * namespace functions answer false or 0 while no device is set.
  */
 #include "platform/input/InputDevice.h"
 
@@ -13,10 +15,39 @@
 
 namespace {
 
+// The mouse owns codes 1 to 3. The codes after them are not its own: 8, for example, is
+// kKeyBackspace.
+constexpr int kMouseButtonCount = kMouseMiddle - kMouseLeft + 1;
+
+// Units 0 to 3 fill codes 256 to 383; a unit 4 would start on the touch fingers.
+constexpr int kJoyUnitCount = (kTouchBase - kJoyButtonBase) / kJoyButtonsPerUnit;
+
+// The ranges must stay apart, or one source would press or read another's codes.
+static_assert(kMouseLeft + kMouseButtonCount <= kKeyBackspace);
+static_assert(kJoyButtonBase + kJoyUnitCount * kJoyButtonsPerUnit <= kTouchBase);
+static_assert(kTouchBase + kTouchFingerCount <= kKeyBack);
+
+// Bits of a down_ entry, which is 0 while the code is up. Every press sets kHeld. The other two are
+// set only on the mirrored pair, where they say which source is holding it.
+constexpr std::uint8_t kHeld = 1;
+constexpr std::uint8_t kHeldByMouse = 2;
+constexpr std::uint8_t kHeldByTouch = 4;
+constexpr std::uint8_t kHeldByBoth = kHeldByMouse | kHeldByTouch;
+
+using HeldTable = std::array<std::uint8_t, kKeyCodeCount>;
+
+// The code of a mouse button, or 0 for a button that has none.
+int MouseCode(int button)
+{
+    if (button < 0 || button >= kMouseButtonCount) return 0;
+    return kMouseLeft + button;
+}
+
 bool IsValidCode(int code)
 {
-    // Code 0 is excluded because MirrorOf returns it for "no mirror", so KeyEvent's second
-    // PutKeyDown or PutKeyUp on an unmirrored code does nothing.
+    // Code 0 is excluded because it stands for "no code". MirrorOf returns it for "no mirror", so
+    // KeyEvent's second PutKeyDown or PutKeyUp on an unmirrored code does nothing, and MouseCode
+    // and JoyCode return it for a button outside their range.
     return code > 0 && code < kKeyCodeCount;
 }
 
@@ -26,6 +57,32 @@
     if (code == kMouseLeft) return kTouchBase;
     if (code == kTouchBase) return kMouseLeft;
     return 0;
+}
+
+// Notes on both codes of the mirrored pair that holder is pressing it. Any other code has a single
+// source, so there is nothing to note.
+void AddHolder(HeldTable& down, int code, std::uint8_t holder)
+{
+    const int mirror = MirrorOf(code);
+    if (mirror == 0) return;
+    down[code] |= holder;
+    down[mirror] |= holder;
+}
+
+// Called when holder lets go of code. If the other source is holding the pair as well, only
+// holder's bit is taken off and the answer is true: the pair stays down. Otherwise the table is
+// left alone and the answer is false: the caller releases the code as usual. That includes an up
+// that had no down of its own, which therefore still releases the pair.
+bool KeepForOtherHolder(HeldTable& down, int code, std::uint8_t holder)
+{
+    const int mirror = MirrorOf(code);
+    if (mirror == 0) return false;
+    if ((down[code] & kHeldByBoth) != kHeldByBoth) return false;
+    // For example 7 (held by both) becomes 3 when the finger lifts and 5 when the button does.
+    const auto rest = static_cast<std::uint8_t>(down[code] & ~holder);
+    down[code] = rest;
+    down[mirror] = rest;
+    return true;
 }
 
 Ref<InputDevice>& CurrentDevice()
@@ -68,7 +125,7 @@
     // A repeated down while the key is held adds no hit; a second hit in one update needs an up in
     // between.
     if (!IsValidCode(code) || down_[code]) return;
-    down_[code] = 1;
+    down_[code] = kHeld;
     // A full queue means the press is seen as held but never as a hit: EndUpdate could
     // not clear a hit it has no record of.
     if (hitQueueLength_ < kHitQueueSize) {
@@ -80,7 +137,8 @@
 void InputDevice::PutKeyUp(int code)
 {
     if (!IsValidCode(code)) return;
-    // A release changes only the held state; a hit already counted stays until EndUpdate.
+    // A release changes only the held state; a hit already counted stays until EndUpdate. The
+    // holder bits are cleared along with kHeld.
     down_[code] = 0;
 }
 
@@ -111,6 +169,8 @@
         PutKeyDown(MirrorOf(code));
         break;
     case kEventKeyUp:
+        // Releases the mirrored pair whoever is holding it. MouseEvent and TouchEvent skip this
+        // call while both of them hold the pair.
         PutKeyUp(code);
         PutKeyUp(MirrorOf(code));
         break;
@@ -124,15 +184,22 @@
 
 void InputDevice::MouseEvent(int type, int button, float x, float y)
 {
+    // Button 0, 1 and 2 give codes 1, 2 and 3 (left, right, middle). Any other button gives 0,
+    // which KeyEvent ignores.
+    const int code = MouseCode(button);
     switch (type) {
     case kEventMouseDown:
-        // Button 0, 1 and 2 give codes 1, 2 and 3 (left, right, middle).
-        KeyEvent(kEventKeyDown, kMouseLeft + button);
-        // Any button's down moves finger 0 and the mouse position, not only the left button's.
+        KeyEvent(kEventKeyDown, code);
+        // Only after KeyEvent: PutKeyDown takes a nonzero entry for a repeated down and would not
+        // count the hit.
+        AddHolder(down_, code, kHeldByMouse);
+        // Any button's down moves finger 0 and the mouse position, not only the left button's, and
+        // even one that has no code.
         SetPosition(0, x, y);
         break;
     case kEventMouseUp:
-        KeyEvent(kEventKeyUp, kMouseLeft + button);
+        // The left button going up leaves the pair down while finger 0 is still on it.
+        if (!KeepForOtherHolder(down_, code, kHeldByMouse)) KeyEvent(kEventKeyUp, code);
         break;
     case kEventMouseMove:
         SetPosition(0, x, y);
@@ -146,13 +213,17 @@
 {
     // Checked before forming the code, so kTouchBase + finger stays within 384 to 415.
     if (finger < 0 || finger >= kTouchFingerCount) return;
+    const int code = kTouchBase + finger;
     switch (type) {
     case kEventTouchDown:
-        KeyEvent(kEventKeyDown, kTouchBase + finger);
+        KeyEvent(kEventKeyDown, code);
+        // After KeyEvent for the same reason as in MouseEvent; only finger 0 has a mirror to share.
+        AddHolder(down_, code, kHeldByTouch);
         SetPosition(finger, x, y);
         break;
     case kEventTouchUp:
-        KeyEvent(kEventKeyUp, kTouchBase + finger);
+        // Finger 0 lifting leaves the pair down while the left button is still pressed.
+        if (!KeepForOtherHolder(down_, code, kHeldByTouch)) KeyEvent(kEventKeyUp, code);
         break;
     case kEventTouchMove:
         SetPosition(finger, x, y);
@@ -186,6 +257,7 @@
 
 bool InputDevice::KeyDown(int code) const
 {
+    // Any bit counts as down; which source is holding the code makes no difference to a reader.
     return IsValidCode(code) && down_[code] != 0;
 }
 
@@ -239,6 +311,11 @@
 
 int JoyCode(int button, int unit)
 {
+    // Outside these ranges the code would belong to something else: button 0 of unit 4 would be
+    // 384, which is finger 0 and the left mouse button, and button 32 of unit 0 would be button 0
+    // of unit 1. Code 0 reads as up, with no hits.
+    if (button < 0 || button >= kJoyButtonsPerUnit) return 0;
+    if (unit < 0 || unit >= kJoyUnitCount) return 0;
     // For example button 3 of unit 1 gives 3 | 256 | 32 = 291.
     return button | kJoyButtonBase | (unit * kJoyButtonsPerUnit);
 }
